The tray only copes with an icon that is attached before the load ends and stays for good. If a different icon is attached afterwards, it is never added, yet the window may still hide behind it and be lost. The previous icon also stays in the notification area. An icon attached after a load that had none is ignored. Once an icon has been destroyed, a hidden window is shown again. Please let the icon be attached, replaced or detached at any point of a load, so that rebuilding the window's widgets never leaves the window out of reach.

The tray has to guarantee one thing: the window leaves the screen only while an icon can bring it back, or when there is no icon at all. The present code keeps that promise for one icon that is attached before `loaded()` and outlives everything else. `attachIcon` stores a pointer and does nothing more, so the flags describing the old icon carry over to whatever is attached next.

The flag that goes wrong is `m_added`. It records that `add()` succeeded, but not for which icon. `iconReachable` adds an icon only while `m_added` is false, and it computes `reachable` as `area && m_added`. After a swap, the value left by the first icon therefore blocks the second from being added and also vouches for it.

Take icon A attached, `loaded()` called and an area available. `m_added` becomes true. Now `attachIcon` receives icon B. With the present lines `m_added` stays true, `add()` is never called on B, and `iconReachable` returns true for an icon that is not on the desktop. A is not told to go either, so its entry stays behind. With the new lines A gets `remove()`, `m_added` becomes false, and `loaded()` runs again, so B gets its own `add()`. If that call succeeds, B is reachable because it really is there.

The second gap is the order of events. `loaded()` returns at `m_unloaded || !m_icon` before it sets `m_loaded`, so a load that finishes without an icon leaves no trace. An icon attached later meets `m_loaded` equal to false, and the condition in `iconReachable` refuses to add it. I want `loaded()` to record the end of the load first and only then check for an icon. `attachIcon` can then see that the load is over and serve the newcomer.

The third gap is an icon that is destroyed without being detached. `m_icon` is a `QPointer`, so it becomes null by itself, but the timer keeps running. `watch()` calls `iconReachable`, which returns false for a missing icon, and a hidden window is then shown again. That contradicts the class's own rule that without an icon there is no window to bring back and hiding is plain. A test of the tray already hides the window after a short-lived icon has gone and treats that as the unattended case.

For that case I put the check at the top of `watch()`: with no icon it stops the timer and returns. I could connect to the icon's `destroyed` signal instead, but then each swap would also have to disconnect the old icon, or a late destruction could stop the watch of the new one. The null pointer already carries the information. The price is at most one further tick of the timer, and that tick has no effect on the window.

Removing an icon and clearing `m_added` belong together, and both `unload()` and `attachIcon` now need the pair. I put them in a small function, `takeDown`, in the anonymous namespace, which takes the icon pointer and the flag by reference. That avoids a new member in the class declaration, and it makes it harder for a later change to drop the icon and forget the flag. A null pointer is accepted, because after a destruction only the flag is left to clear.

The order inside `attachIcon` matters. The old icon goes before the new one is added, so the desktop never shows two icons for one agent. The timer stops before the decision to serve the new icon, so passing a null pointer leaves nothing running. Attaching the icon that is already attached returns at once; otherwise a harmless repeated call would remove the icon and add it again.

Reusing `loaded()` for a late icon keeps a single path for starting. It asks `iconReachable` and then starts the timer, exactly as at the end of a load. The tip comes from `tipOf(m_caption)` at that moment, so a replacement icon carries the current caption. If no area exists or `add()` fails, the timer is running and the next `watch()` tries again. A window that is already hidden at that point is brought back by that tick, not inside `attachIcon`, which gives the new widgets time to connect to the request to minimise.

After `unload()` nothing may come back. `m_unloaded` stays true, `loaded()` returns on it first, and the condition in `iconReachable` checks it as well. An icon attached after the unload is therefore stored but not added. `attachIcon` may call `remove()` on an icon that `unload()` has already removed, and the icon's interface declares that call harmless when the icon is not there.

For the ordinary sequence, attach and then load, the outcome is the same as today. At the first `attachIcon` there is no previous icon, `m_added` is already false and `m_loaded` is false, so only the pointer is stored. The window shell passes its own icon member to `attachIcon`, and it probably does so before the load ends. If it ever does so later, its icon now appears instead of being ignored. The comments that speak of one icon per load have to change as well, because each attached icon now gets its own add.

Tests should pin down a swap after the load, with one `remove()` on the first icon and one `add()` on the second. They should also check that a second icon whose `add()` fails does not let the window hide, that an icon attached after an iconless `loaded()` is added, and that one attached after `unload()` is not. With a short watch interval, a window hidden after its icon was destroyed must still be hidden several ticks later. Attaching the same icon twice should cause neither a `remove()` nor a second `add()`.

@@ -1,9 +1,14 @@
 /*
  * Keeps the window reachable from the desktop. loaded() starts a timer that calls watch(). watch()
  * asks iconReachable(), which adds the icon once an area exists and logs each change. The flags
- * make sure the icon is never added before loaded() or after unload(). hideWindow() hides the
- * window only when the icon can bring it back; otherwise it shows the window and asks the widgets
- * to minimise it.
+ * make sure the icon is never added before loaded() or after unload().
+ *
+ * The icon may be attached, replaced or detached at any time. attachIcon() takes the previous icon
+ * down, and after loaded() it has the new one added and watched as if it had been there all along.
+ * Without an icon the timer rests.
+ *
+ * hideWindow() hides the window when the icon can bring it back, or when there is no icon at all
+ * (unattended); otherwise it shows the window and asks the widgets to minimise it.
  */
 #include "tray/Tray.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "vornnet.tray")
+
+// Takes an icon out of the notification area and forgets that it was added. The two go together: a
+// flag that outlived its icon would vouch for the next one. A null icon is one already destroyed.
+void takeDown(NotificationIcon* icon, bool& added) {
+    if (icon)
+        icon->remove();
+    added = false;
+}
 
 } // namespace
 
@@ -29,7 +42,17 @@
 }
 
 void Tray::attachIcon(NotificationIcon* icon) {
+    if (m_icon == icon)
+        return;
+    // The previous icon leaves before the new one is added, so the desktop never shows two icons for
+    // one agent.
+    takeDown(m_icon.data(), m_added);
     m_icon = icon;
+    // Detached, there is nothing to watch for; loaded() starts the timer again for a new icon.
+    m_watch.stop();
+    // Once the load has ended, a new icon is served right away, with the present caption as its tip.
+    if (m_loaded)
+        loaded();
 }
 
 QString Tray::stationCaption(const QString& address, const QString& port) {
@@ -52,9 +75,13 @@
 }
 
 void Tray::loaded() {
-    if (m_unloaded || !m_icon)
+    if (m_unloaded)
         return;
+    // This is recorded without an icon too, so that attachIcon knows the load has ended when one
+    // comes later.
     m_loaded = true;
+    if (!m_icon)
+        return;
     iconReachable();
     m_watch.start();
 }
@@ -62,24 +89,25 @@
 void Tray::unload() {
     m_unloaded = true;
     m_watch.stop();
-    if (m_icon)
-        m_icon->remove();
-    // m_unloaded stays true, which keeps iconReachable from adding the icon back.
-    m_added = false;
+    // m_unloaded stays true, which keeps iconReachable from adding the icon back, or another one that
+    // is attached later.
+    takeDown(m_icon.data(), m_added);
 }
 
 bool Tray::iconReachable() {
     if (!m_icon)
         return false;
     const bool area = m_icon->areaAvailable();
-    // m_added is not cleared when the area disappears, so the icon is added once for the life of
-    // the load.
+    // m_added is not cleared when the area disappears, so each attached icon is added once for as
+    // long as it stays attached.
     if (area && !m_added && m_loaded && !m_unloaded) {
         m_added = m_icon->add(tipOf(m_caption));
         if (m_added)
             qCInfo(lcTray, "icono añadido al área de notificación, texto \"%s\"",
                    qPrintable(tipOf(m_caption)));
     }
+    // m_added speaks of the attached icon only: attachIcon clears it, so a new icon does not count as
+    // reachable until its own add() has succeeded.
     const bool reachable = area && m_added;
     if (!reachable && !m_absenceTold)
         qCWarning(lcTray, "no hay área de notificación en este escritorio: la ventana se queda en la barra "
@@ -92,7 +120,14 @@
 }
 
 void Tray::watch() {
-    // A visible window needs nothing. Only a hidden window with no reachable icon is brought back.
+    // The icon was destroyed without being detached. That is the unattended case, where hiding is
+    // plain, so the window must not be shown again. attachIcon restarts the timer for the next icon.
+    if (!m_icon) {
+        m_watch.stop();
+        return;
+    }
+    // A visible window needs nothing. Only a hidden window whose icon is not reachable is brought
+    // back.
     if (iconReachable() || m_form1.visible())
         return;
     // The area went away while the window was hidden: bring the window back where it can be reached.
